When one of the run rule tests fails, its message often leaves the reader to work out what went wrong. A wrong list of output paths is printed without saying which input file got which name, or whether that name was already taken. The test with 40,000 files shows only its first wrong path. The parallel conversion failures do not give the processor count they depend on, and a wrong first-start default is not labelled as one. Make these failures explain themselves and keep them short for long lists. What the tests check must stay as strict as today.

The checks in these tests are sound, but several say too little when they fail. The output path comparison hands two vectors to EXPECT_EQ, so a failure prints both lists and leaves me to find the entry that differs and then match it to its input by position. The input files are not in that message, only the case name from SCOPED_TRACE. The name the rule gives a file depends on the other files of the run, so the input is the first thing I need to know.

The test over 40,000 files has the opposite problem. It compares path by path with ASSERT_EQ and stops at the first mismatch, which its comment justifies as avoiding up to 40,000 failures. That is reasonable, but one wrong path does not tell me whether a single file is off or the numbering is wrong from there on. Those two situations point to different faults in MakeRunOutputPaths.

Both tests need the same explanation, so I write one helper, DescribeWrongOutputs, that takes the files, the outputs and the expected paths. It gives one line for each wrong output, with the index, the input, the path it got and the path it should have got. It lists at most ten of these lines and then states how many more there are. It also counts the wrong outputs, so the scale of the fault is visible at once.

The most useful extra fact is a collision, because giving every file its own output is the purpose of the function under test. The helper therefore remembers the first file that got each output path, and adds that file to the line when a wrong output repeats its path. It only looks backwards: if a file wrongly takes a name that belongs to a later file, its line shows the wrong and the expected path but does not mention the later file. I accept this, because the two paths already make that case clear.

Take /in/a.pdf and /in/a.PDF in text mode, and suppose a fault gives both of them /in/a.txt. At present the small test prints a list with /in/a.txt twice and a list with /in/a.txt and /in/a (2).txt. With the helper, the failure also says that 1 output is wrong, and that [1] /in/a.PDF gets /in/a.txt, not /in/a (2).txt, which is already the output of [0] /in/a.pdf. I put the output mode in front of that text, since it decides the extension.

In the large test I replace the loop with one comparison of the whole vectors. This is just as strict, because the vectors are equal only when every path matches at its own index. I use EXPECT_TRUE on outputs == expected rather than EXPECT_EQ, because EXPECT_EQ would print the start of both long vectors ahead of the useful lines. If every path were wrong, the present loop would show one of them, whereas the new message shows ten and then "and 39990 more".

The size check before that comparison stays an ASSERT, but its comment has to change. It now speaks of indexing past the end, and the test body no longer indexes anything. The reason to stop there is that a missing path would shift all later ones against their files, and the list of wrong outputs would then mislead. The small test has no such size check, so the helper must cope with different sizes itself. It walks only as far as the shortest of the three vectors and always states all three sizes.

The parallel conversions test depends on the machine. Its expected automatic value comes from hardware_concurrency() clamped to the range 1 to 64, yet a failure shows only the clamped number and the bare option. Suppose the option is 0 on a machine with eight processors and the rule returns 1. Today I read that 8 was expected, followed by a lone 0. I keep the raw count in nProcessors and put it in a SCOPED_TRACE with the automatic count, so the failure reads "stored 0" and explains that hardware_concurrency() is 8. The trace covers the whole test, and it matters most when the raw count is 0 or above 64, where the clamp changes it.

In the Yes/No test, the check on a default ConversionOptions has no message of its own, while the check on stored values streams the value. I label it "a first start", the words the parallel test already uses for the same situation. A changed default in ConversionOptions is then easy to tell from a rule that reads its field wrongly.

No expected value changes, so what passes now still passes. GoogleTest evaluates the streamed text only when the check fails, so the helper costs nothing in a passing run. I add no test for the helper's text, because it decides no result. What has to hold is that each comparison still covers every path in order, and both of them do. The helper needs only std::map, std::min and std::to_string, whose headers are probably all included already, because the large test counts its titles in a map.

@@ -15,6 +15,41 @@
 
 namespace quillon::test {
 namespace {
+
+// What is wrong with the outputs of a run: one line for each file whose output is not the expected one,
+// with the earlier file that already got the same output, if there is one. Only the first lines are
+// written out and the rest counted, so that a long list stays readable.
+std::string DescribeWrongOutputs(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& outputs,
+                                 const std::vector<std::string>& expected)
+{
+    constexpr std::size_t kMaxListed = 10;
+    // The sizes may differ in a failure, so only the places that all three lists have are compared.
+    const std::size_t nCompared = std::min({files.size(), outputs.size(), expected.size()});
+    std::map<std::string, std::size_t> firstOwners;
+    std::string lines;
+    std::size_t nWrong = 0;
+    for (std::size_t index = 0; index < nCompared; ++index) {
+        const auto [owner, bFirst] = firstOwners.try_emplace(outputs[index], index);
+        if (outputs[index] == expected[index]) {
+            continue;
+        }
+        ++nWrong;
+        if (nWrong > kMaxListed) {
+            continue;
+        }
+        lines += "\n  [" + std::to_string(index) + "] " + files[index] + " gets " + outputs[index] +
+                 ", not " + expected[index];
+        if (!bFirst) {
+            lines += "; already the output of [" + std::to_string(owner->second) + "] " + files[owner->second];
+        }
+    }
+    if (nWrong > kMaxListed) {
+        lines += "\n  and " + std::to_string(nWrong - kMaxListed) + " more";
+    }
+    return std::to_string(files.size()) + " files, " + std::to_string(outputs.size()) + " outputs, " +
+           std::to_string(expected.size()) + " expected; " + std::to_string(nWrong) + " wrong:" + lines;
+}
 
 // Each Yes/No option read as its rule: 0 is Yes, and any other value stored is No; a first start's
 // record gives the program's defaults.
@@ -44,7 +79,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szRule);
-        EXPECT_EQ(c.pRule(ConversionOptions()), c.bFirstStart);
+        EXPECT_EQ(c.pRule(ConversionOptions()), c.bFirstStart) << "a first start";
         // Zero, two positive values and a negative one show that only 0 counts as Yes, not just 1.
         for (const int nValue : {0, 1, 2, -1}) {
             ConversionOptions options;
@@ -60,7 +95,11 @@
 {
     // hardware_concurrency may return 0 when the count is unknown, so the clamp makes that 1; it
     // also caps very large machines at 64.
-    const int nAutomatic = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+    const unsigned int nProcessors = std::thread::hardware_concurrency();
+    const int nAutomatic = std::clamp(static_cast<int>(nProcessors), 1, 64);
+    // The automatic count differs between machines, so every failure tells where it comes from.
+    SCOPED_TRACE("hardware_concurrency() is " + std::to_string(nProcessors) +
+                 ", so the automatic count is " + std::to_string(nAutomatic));
     struct SCase {
         int nOption;
         int nExpected;
@@ -81,7 +120,7 @@
     for (const SCase& c : cases) {
         ConversionOptions options;
         options.m_nParallelConversions = c.nOption;
-        EXPECT_EQ(ParallelConversions(options), c.nExpected) << c.nOption;
+        EXPECT_EQ(ParallelConversions(options), c.nExpected) << "stored " << c.nOption;
     }
     EXPECT_EQ(ParallelConversions(ConversionOptions()), nAutomatic) << "a first start";
 }
@@ -134,7 +173,9 @@
         ConversionOptions options;
         options.m_nOutputMode = c.nOutputMode;
         // The whole vector is compared, so each output must stay at its input's index.
-        EXPECT_EQ(MakeRunOutputPaths(c.files, options), c.expected);
+        const std::vector<std::string> outputs = MakeRunOutputPaths(c.files, options);
+        EXPECT_EQ(outputs, c.expected) << "output mode " << c.nOutputMode << ": "
+                                       << DescribeWrongOutputs(c.files, outputs, c.expected);
     }
 }
 
@@ -166,12 +207,11 @@
         }
     }
     const std::vector<std::string> outputs = MakeRunOutputPaths(files, options);
-    // ASSERT stops the test before indexing past the end if the sizes differ.
+    // A missing or extra path would shift the later ones against their files, so ASSERT stops here.
     ASSERT_EQ(outputs.size(), expected.size());
-    for (std::size_t index = 0; index < outputs.size(); ++index) {
-        // ASSERT stops at the first wrong path instead of reporting up to 40,000 failures.
-        ASSERT_EQ(outputs[index], expected[index]) << files[index];
-    }
+    // One check of the whole list: EXPECT_EQ would print the start of both long lists before the
+    // description, which names the first wrong paths and counts the others.
+    EXPECT_TRUE(outputs == expected) << DescribeWrongOutputs(files, outputs, expected);
 }
 
 } // namespace
